When a demo test fails, the evidence goes away with it. The drawing test's failure message gives a screenshot path inside a scratch folder that is deleted when the test ends, and the captures taken after the keys and the mouse are used are not written anywhere. Let a developer set `KYREL_E2E_KEEP_DIR` to a folder where a failed `DemoTest` case leaves its log file and any pictures it took, including the captures that the view-movement checks compare. Passing tests should leave nothing there, and the drawing test's failure message should say where the pictures go or how to keep them.

The drawing test takes a screenshot, stores it as `first.png` through `directory.File`, and puts the path into a `SCOPED_TRACE`. The trace text itself admits the limit: the file is kept "while the test runs". The working directory is a `TempDir`, whose destructor removes the folder with everything in it. By the time a developer reads the failure message, the path in it points to nothing.

The second gap is in the later steps. The checks on S, on mouse motion and on W each compare two captures with `Difference` and expect more than 5.0. Those captures exist only in memory, so a failure prints one number and a short text. From that number I cannot tell whether the view stayed still, the screen went black, or the model moved by too little. The pictures would answer that at once.

I want the files to leave the scratch folder only when they are useful, which means on failure and on request. An environment variable suits this, because a test binary run through a test driver is easier to reach that way than through its own command-line flags. `KYREL_E2E_KEEP_DIR` names the base folder, and each test gets a subfolder with its own name, so two failed tests do not overwrite each other's logs. An empty value counts as unset, so that clearing the variable in a shell does not produce a folder at the file system root.

The copy belongs in the fixture's `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` ended the body early, and before the fixture object and its members are destroyed. The working directory is therefore still there, and `HasFailure()` already gives the verdict on the body. Copying at the end of the test body instead would miss exactly the runs where an assertion returns early.

The working directory also holds links to the `Data` and `shaders` folders. Following them would copy the shared assets into every failure folder, so `CopyFiles` skips symbolic links and takes regular files only. The second condition matters as well: one test deliberately creates a directory under the log's name, and that directory is no use to anyone. What remains is the log and the pictures that the test wrote.

For the pictures I prefer writing the captured `Image` to calling `display.Screenshot` again at each step. A screenshot is a new read of the screen, and after a key is released the view may still move for a few frames, so the saved picture could differ from the one that the check measured. `Image` already holds its width, its height and R, G, B bytes with the top row first, which is precisely the layout of a binary PPM after a short text header. No encoder is needed, and common image tools open the format. The first picture then becomes `first.ppm` instead of `first.png`, so that the whole series has one format and comes from the same captures.

The test reuses two of its variables: `backed` and `turned` are each overwritten by `WaitForStill` before the next comparison. One picture per variable would therefore lose one side of a comparison. I write the changed capture and the still one separately, which gives `first`, `backed`, `backed-still`, `turned`, `turned-still` and `moved`. With these six files, both sides of each of the three movement checks can be opened. The pictures for S and W are written after `KeyUp`, so that writing a file does not lengthen the time for which the key is held.

Take a run where the check on W fails and the variable is set to `/tmp/kept`. Under the present lines the trace names something like `/tmp/kyrel-e2e-XXXXXX/first.png`, which no longer exists, and the captures before and after the key press are lost. Under the new lines the trace names `/tmp/kept/DrawsTheLitModelUnderItsOverlayAndMouseAndKeysMoveTheView`, and that folder holds the six pictures together with the log, provided the demo created one. If the variable is unset, the trace says which variable to set, and nothing is copied.

Errors while copying need a decision. If the base folder cannot be created or written, `std::filesystem` throws an exception whose text names the path, and by default GoogleTest reports an exception from `TearDown` as a failure of that test. The test has already failed at that point, so this cannot turn a good run red. It does tell the developer why the folder is empty, so I do not swallow the error.

A repeated failure writes into the same subfolder. I overwrite files of the same name and do not clear the folder first, because deleting the contents of a path that comes from the environment is a risk that the convenience does not justify. The consequence is that a run which fails early can leave later pictures from a previous run beside its new log. Anyone who needs a clean set can name a fresh folder.

The captures are written into the scratch folder on every run of the drawing test, whether or not the variable is set. A 1024 by 768 picture takes about 2.4 MB, so six of them come to roughly 14 MB that disappears with the folder. I accept that cost, because the alternative is to hold the images in the fixture until the verdict is known, and that needs a second path beside the one that copies the log.

Copying on failure is hard to exercise through a fixture that has to fail first, so the copy and the picture writer are free functions with a test of their own that needs no display. A 2 by 1 image with the bytes `abcdef` must give the 17 bytes `P6\n2 1\n255\nabcdef` in a target folder that did not exist before. A second copy must replace a longer log with a shorter one and leave no remainder of the old text. Neither `Data` nor `shaders` may appear in the target, which pins down the rule about links.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 const int FPS_CAPTION_SECONDS = 60;
 const double CHANGE_SECONDS = 30.0;
 const char* const LOG_NAME = "Kyrel_Engine.log";
+// Names a folder that receives the log and the pictures of failed tests; unset, none are kept.
+const char* const KEEP_VARIABLE = "KYREL_E2E_KEEP_DIR";
 
 const std::vector<std::string> STARTUP_TRANSCRIPT = {
     "",
@@ -64,10 +67,55 @@
     "Loading Texture: Data/Logo/k3dlogo.png",
 };
 
+// Where the files of the running test go when it fails; empty when they are not wanted.
+std::string KeepFolder()
+{
+    const char* base = std::getenv(KEEP_VARIABLE);
+    if (base == nullptr || *base == '\0')
+    {
+        return "";
+    }
+    return std::string(base) + "/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the regular files of a folder, but not its links to the shared data; creates target.
+void CopyFiles(const std::string& source, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+    {
+        if (!entry.is_symlink() && entry.is_regular_file())
+        {
+            fs::copy_file(entry.path(), fs::path(target) / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// Writes a capture as a binary PPM: the very pixels that the checks look at.
+void WritePicture(const std::string& path, const VirtualDisplay::Image& image)
+{
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    kyrel_test::WriteFile(path, header + std::string(image.rgb.begin(), image.rgb.end()));
+}
+
 class DemoTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(display.IsRunning()) << "Xvfb did not start"; }
+
+    // The working directory goes away with the test: a failed one's files are copied out first.
+    void TearDown() override
+    {
+        const std::string folder = KeepFolder();
+        if (HasFailure() && !folder.empty())
+        {
+            CopyFiles(directory.Path(), folder);
+        }
+    }
 
     // Starts the demo and waits for its window.
     Window Start(DemoProcess& demo)
@@ -245,6 +293,27 @@
     EXPECT_EQ(0u, demo.Errors().rfind("Error: SDL Could not", 0)) << demo.Errors();
 }
 
+TEST(DemoKeptFiles, HoldTheLogAndThePicturesButNotTheLinkedData)
+{
+    WorkingDirectory source;
+    kyrel_test::TempDir kept("kyrel-e2e-kept");
+    const std::string target = kept.File("folder/ATest");
+    VirtualDisplay::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.rgb = {'a', 'b', 'c', 'd', 'e', 'f'};
+    WritePicture(source.File("two.ppm"), image);
+    kyrel_test::WriteFile(source.File(LOG_NAME), "log of an earlier failure\n");
+    CopyFiles(source.Path(), target);
+    EXPECT_EQ("P6\n2 1\n255\nabcdef", ReadFile(target + "/two.ppm"));
+
+    kyrel_test::WriteFile(source.File(LOG_NAME), "new log\n");
+    CopyFiles(source.Path(), target);
+    EXPECT_EQ("new log\n", ReadFile(target + "/" + LOG_NAME));
+    EXPECT_FALSE(std::filesystem::exists(target + "/Data"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/shaders"));
+}
+
 namespace
 {
 struct Region
@@ -355,9 +424,11 @@
         first = display.Capture();
     }
     ASSERT_EQ(1024, first.width);
-    const std::string shot = directory.File("first.png");
-    display.Screenshot(shot);
-    SCOPED_TRACE("screenshot kept at " + shot + " while the test runs");
+    WritePicture(directory.File("first.ppm"), first);
+    const std::string kept = KeepFolder();
+    SCOPED_TRACE(kept.empty()
+                     ? std::string("set ") + KEEP_VARIABLE + " to a folder to keep the pictures"
+                     : "pictures of a failed test are copied to " + kept);
 
     EXPECT_GT(CountOrange(first, TITLE), 400) << "orange title at the top";
     EXPECT_GT(CountLit(first, HELP_LINES), 800) << "help lines at the left";
@@ -370,18 +441,23 @@
     demo.KeyDown("s");
     VirtualDisplay::Image backed = WaitForChange(display, first, CHANGE_SECONDS);
     demo.KeyUp("s");
+    WritePicture(directory.File("backed.ppm"), backed);
     EXPECT_GT(Difference(first, backed, SCENE), 5.0) << "holding S before any mouse motion";
     backed = WaitForStill(display, CHANGE_SECONDS);
+    WritePicture(directory.File("backed-still.ppm"), backed);
 
     demo.MoveMouseBy(60, 0);
     VirtualDisplay::Image turned = WaitForChange(display, backed, CHANGE_SECONDS);
+    WritePicture(directory.File("turned.ppm"), turned);
     EXPECT_GT(Difference(backed, turned, SCENE), 5.0) << "mouse motion turns the view";
 
     // Held until the picture answers: the camera reads the key state once per frame.
     turned = WaitForStill(display, CHANGE_SECONDS);
+    WritePicture(directory.File("turned-still.ppm"), turned);
     demo.KeyDown("w");
     VirtualDisplay::Image moved = WaitForChange(display, turned, CHANGE_SECONDS);
     demo.KeyUp("w");
+    WritePicture(directory.File("moved.ppm"), moved);
     EXPECT_GT(Difference(turned, moved, SCENE), 5.0) << "holding W moves forward";
 
     demo.PressKey("Escape");
